When a benchmark process fails, the error says too little to act on. A server that does not start is reported by name alone, because what it threw goes to /dev/null along with its log. A failed client says nothing about how it ended, and a server that dies during a run can surface as an error about a missing memory field.

Errors about a failed server or client should say how the process ended and, for a server, what it threw, if anything. Asking an ended server for its usage or memory should fail that way too. Server logs should stay discarded, so that measurements do not change.

The cause of the poor start error is in the Server constructor. The server's child process sends stderr to /dev/null before it calls `contender.serve`, which is meant to silence the daemon's log. An exception from `serve` is probably printed to stderr by `Fork`, so it disappears as well. The constructor then throws "the server does not start: " followed by `contender.name`, and nothing else survives.

The probe has the same problem. Its stderr is also /dev/null, and the parent keeps only whether the exit status was 0. If the server runs but nobody can connect for 30 seconds, the reason that `connect` gave is lost, although it is the most useful fact in that case.

The process status is dropped too. `Runs` passes nullptr to `waitpid`, so a server that crashed and a server that returned early look alike. It also reaps the process, so nobody can ask for the status afterwards. On the client side, `Finish` throws a fixed "a client process failed", and `Send` reports only the error of the write to the socket.

The simplest idea would be to let the server's stderr through, or to write it to a file and quote the end of that file. I reject both because this is a benchmark that reads the server's CPU time. Logging to a real file costs the server more than logging to /dev/null, so a diagnostic would shift the numbers it sits beside. The log therefore stays discarded.

What I want is the exception, which exists only when something has already gone wrong. A small wrapper, `Quietly`, can discard stderr, run the body, and on an exception write `e.what()` to a file in the server's temporary directory before rethrowing. A server that works never creates its file, so the measured path is untouched. The server and the probe get separate files, because they fail for different reasons and one must not overwrite the other.

For the status I use `waitid` with WNOWAIT and WNOHANG in a new helper, `Ending`. It returns nothing while the process runs and a short text once it has ended. WNOWAIT matters because the process stays waitable. `Finish`, `Used` and `Holds` can then ask without taking the status away from the destructors, which probably still signal and wait for the same `id`. If they reaped it instead, that `id` could already belong to another process by the time it is signalled. `Runs` can stay as it is for whoever wants to reap.

That choice has one consequence in the constructor. `Runs` used to reap a server that ended early, and `Ending` does not, so the give-up branch has to call `waitpid` itself after SIGKILL. The signal has no effect on a process that has already ended, and the wait is short in both cases. It also means that a server that timed out is really gone before its directory is removed, which the present code does not ensure.

Take a contender named "floor" whose `serve` throws "bind: Permission denied". Today the message is "the server does not start: floor". With the new lines, and assuming that `Fork` exits with status 1 on an exception, it becomes "the server does not start: floor: it ended with exit status 1: bind: Permission denied". If the server keeps running but refuses everyone, the message says that no client could connect in 30 seconds, followed by what the last failing probe threw.

A server that dies after a good start is the subtler case. It remains a zombie until someone waits for it. As far as I know, Linux still answers `clock_gettime` for such a process, so the present check in `Used` probably passes and returns a frozen CPU time. In `Holds`, the status file of a zombie has no VmRSS line, so `KibOf` probably complains about a missing name, which points away from the real trouble.

Both functions therefore call `CheckServes` first, which throws "a server process is gone: " with the ending and any exception text. This is a visible change for `Used`: a caller that might have received numbers from a dead server now gets a std::runtime_error. The round trip benchmark reads `Used` before and after a client's `Finish`, and a figure from a server that died in between is not worth keeping. The check runs in the parent, so it adds nothing to the server's CPU time. A server can still die between the check and the reading, and then the old errors apply.

A client differs because its stderr is not redirected in the same way, so its exception text probably already reaches the terminal. What is missing there is the ending, above all when a signal killed it and it printed nothing. There is a timing detail: the kernel closes a dying process's sockets slightly before the process becomes waitable. Asking at once could therefore find it still running. `EndingSoon` polls every 10 ms for up to 1 second and otherwise says that it still runs. I prefer that bound to a blocking wait, since a read can also fail while the client is alive.

For a client killed by signal 9 while it measures, `Finish` throws "a client process failed" today and "a client process failed: it was killed by signal 9" afterwards. `Send` keeps throwing std::system_error with the same error code, because a caller may look at it; only the text in front of the system's message grows. I add the ending in `Send` and not in `WriteAll`, because `WriteAll` knows a descriptor but no process.

Some endings carry no exception text. A crash, or an exit before `Quietly` is entered, leaves no file, and `ReasonIn` then returns an empty string, so the message stops after the ending. If `waitid` itself fails, the helper answers "it is gone" instead of throwing, because an exception there would skip the cleanup of the directory in the constructor. The existing beginnings of the messages all stay, so anything that matches on them keeps working.

Tests should use small fake contenders. One whose `serve` throws should yield its text and the exit status, and one whose `serve` raises SIGKILL should yield the signal number with no trailing text. After a normal start, killing the server through `Id()` and waiting until it has ended should make both `Used` and `Holds` throw "a server process is gone". A client whose `Request` throws should give its exit status from `Finish`, and destroying the objects afterwards should neither hang nor leave the temporary directory behind.

@@ -5,6 +5,8 @@
  * server's CPU time, page faults and memory from the system. A ClientProcess forks a process that
  * connects once and then runs the commands it reads from a socket pair, writing back one Measured
  * for each. Send and Finish go in pairs: each command's result must be read before the next.
+ * Errors about a process that failed tell how it ended. A server's log is discarded, but what it
+ * threw is kept in a file beside its socket and becomes part of the error.
  */
 #include "bench/processes.h"
 
@@ -74,6 +76,60 @@
 // False once the process has ended.
 bool Runs(pid_t id) { return waitpid(id, nullptr, WNOHANG) == 0; }
 
+// How the process ended, or nothing while it runs. Unlike Runs this leaves it to be waited for, so
+// that its id cannot pass to another process before the destructors use it.
+std::optional<std::string> Ending(pid_t id) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "it is gone";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  // Otherwise si_status is the number of the signal.
+  if (info.si_code == CLD_EXITED) return "it ended with exit status " + status;
+  return "it was killed by signal " + status;
+}
+
+// The same for a client whose socket has closed. That happens shortly before the end can be seen, so
+// this waits for it, for up to 100 × 10 ms = 1 s.
+std::string EndingSoon(pid_t id) {
+  std::optional<std::string> ending = Ending(id);
+  for (int i = 0; i < 100 && !ending; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    ending = Ending(id);
+  }
+  return ending.value_or("it still runs");
+}
+
+// Files in a server's directory: what the server threw, and what the last failing probe threw.
+constexpr const char* kServerFailure = "/server-failure";
+constexpr const char* kProbeFailure = "/probe-failure";
+
+// Runs `body` with stderr discarded, and leaves what it throws in `file`. The log itself is not
+// kept: writing it would add to the CPU time that is measured.
+template <typename Body>
+void Quietly(const std::string& file, const Body& body) {
+  dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::ofstream(file) << e.what();
+    throw;
+  }
+}
+
+// What Quietly left in `file`, ready to follow a message; empty when it left nothing.
+std::string ReasonIn(const std::string& file) {
+  std::ifstream in(file);
+  const std::string reason((std::istreambuf_iterator<char>(in)), {});
+  return reason.empty() ? "" : ": " + reason;
+}
+
+// Throws when the server with this directory has ended.
+void CheckServes(pid_t id, const std::string& directory) {
+  if (const std::optional<std::string> ending = Ending(id)) {
+    throw std::runtime_error("a server process is gone: " + *ending + ReasonIn(directory + kServerFailure));
+  }
+}
+
 // Of a pseudo-file's "Name:   value kB" line.
 uint64_t KibOf(const std::string& file, const std::string& name) {
   // Example: "VmRSS:    1234 kB" gives 1234, as stoull skips the spaces and stops at " kB". Throws
@@ -109,16 +165,14 @@
   directory = pattern;
   path = directory + "/socket";
   id = Fork(cpu, [&] {
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // the daemon's log
-    contender.serve(path, payload);
+    Quietly(directory + kServerFailure, [&] { contender.serve(path, payload); });
   });
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
   // Not from this process: what a contender's library starts would live on in those that are forked later.
   const auto answers = [&] {
     // The probe counts as an answer only when it exits 0, that is when connect did not throw.
     const pid_t probe = Fork(kAnyCpu, [&] {
-      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-      contender.connect(path, payload);
+      Quietly(directory + kProbeFailure, [&] { contender.connect(path, payload); });
     });
     int status = 0;
     return waitpid(probe, &status, 0) == probe && status == 0;
@@ -126,10 +180,15 @@
   while (!answers()) {
     // Gives up when the server has ended or 30 seconds have passed; otherwise tries again every 2
     // ms.
-    if (!Runs(id) || steady_clock::now() > deadline) {
-      kill(id, SIGKILL);  // or nobody: it has not been waited for by anyone else
+    const std::optional<std::string> ending = Ending(id);
+    if (ending || steady_clock::now() > deadline) {
+      // Read before the directory goes. A server that still runs has thrown nothing, but the probe has.
+      const std::string why = ending ? *ending + ReasonIn(directory + kServerFailure)
+                                     : "no client could connect in 30 seconds" + ReasonIn(directory + kProbeFailure);
+      kill(id, SIGKILL);  // without effect if it has ended: it has not been waited for yet
+      waitpid(id, nullptr, 0);
       std::filesystem::remove_all(directory);
-      throw std::runtime_error(std::string("the server does not start: ") + contender.name);
+      throw std::runtime_error(std::string("the server does not start: ") + contender.name + ": " + why);
     }
     std::this_thread::sleep_for(milliseconds(2));
   }
@@ -153,6 +212,8 @@
 }
 
 Usage Server::Used() const {
+  // An ended server that has not been waited for may still have a clock, so that alone does not tell.
+  CheckServes(id, directory);
   clockid_t clock;
   timespec cpu{};
   if (clock_getcpuclockid(id, &clock) != 0 || clock_gettime(clock, &cpu) != 0) {
@@ -171,6 +232,7 @@
 }
 
 Memory Server::Holds() const {
+  CheckServes(id, directory);
   const std::string status = "/proc/" + std::to_string(id) + "/status";
   return {KibOf(status, "VmRSS"), KibOf(status, "RssAnon")};
 }
@@ -199,11 +261,19 @@
   waitpid(id, nullptr, 0);
 }
 
-void ClientProcess::Send(const Command& command) const { WriteAll(channel.Get(), &command, sizeof(command)); }
+void ClientProcess::Send(const Command& command) const {
+  try {
+    WriteAll(channel.Get(), &command, sizeof(command));
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "a client process is gone: " + EndingSoon(id));
+  }
+}
 
 Measured ClientProcess::Finish() const {
   Measured measured{};
-  if (!ReadAll(channel.Get(), &measured, sizeof(measured))) throw std::runtime_error("a client process failed");
+  if (!ReadAll(channel.Get(), &measured, sizeof(measured))) {
+    throw std::runtime_error("a client process failed: " + EndingSoon(id));
+  }
   return measured;
 }
 
